The benchmark that times the remapping of cells without an editor only ever does a half turn of the whole screen. The two flips and the two quarter turns are not timed at all, so one of them could become slower without any number showing it.

Time all four as well: the flips on the whole screen, the quarter turns on the largest square that fits it. The quarter turns need a plain copy of their own size to compare with, while the flips can use the existing one. The existing benchmarks keep their names and what they measure.

TransformArea is the benchmark that calls transformArea on a bare Document, without a window or history. Both of its parameters are fixed in the loop: the area is {0, 0, COLUMNS, ROWS} and the transform is Transform::TurnHalf. The Transform enum has five values, so four of them never run here: FlipLeftRight, FlipTopBottom, TurnClockwise and TurnAnticlockwise. If one of those four became slow, the TransformArea result would not move.

The four cases are worth separate numbers because they probably do not cost the same. transformArea replaces each glyph with the one whose bitmap is the transformed bitmap, and that bitmap differs for every transform. A quarter turn also exchanges rows and columns. Cells are numbered column-major, so a quarter turn probably walks memory in a different order from a flip. I infer this from the declarations, which is a good reason to measure instead of assuming that the half turn stands for the rest.

The quarter turns cannot simply reuse the present area. transformArea requires a square area for them, and the screen is 32 columns by 24 rows. The largest square that fits is 24 x 24, which is {0, 0, ROWS, ROWS}. I name both areas once, as SCREEN_AREA and SQUARE_AREA, because the screen area now serves three benchmarks and the square serves two turns and a floor. Writing the square in terms of ROWS also keeps it tied to the screen's height.

The loop itself moves into a helper, transformLoop, which takes the area and the transform. TransformArea then becomes a single call with SCREEN_AREA and Transform::TurnHalf, so it still starts from busyDocument() and makes the same transformArea call in each iteration. The alternative is to pass the transform as a benchmark argument, but that turns the registered name into something like TransformArea/4. Anyone who filters by name or compares with older results would lose the match, and a bare number says little about which transform ran. Separate functions keep the old name and give readable new ones.

The floors need some thought because they only mean something when they copy the same number of bytes as the benchmark writes. Each cell has one symbol byte and one attribute byte, so the existing floor copies 2 * SIZE_MONITOR, which is 1536 bytes. The flips write the same 768 cells, so that floor is right for them too, and a comment says so instead of registering identical copies. The square has 576 cells, so its floor has to copy 1152 bytes. Comparing a quarter turn with the 1536-byte copy would make it look better than it is. CopyScreen is already registered without a floor of its own, so a benchmark without a paired _floor name is nothing new here.

For a concrete case, take the filter TurnSquare. Today it matches none of the names registered here. Afterwards it selects TurnSquare, TurnSquareBack and TurnSquare_floor, where the first two transform 576 cells per iteration and the last copies 1152 bytes. The filter TransformArea selects TransformArea and TransformArea_floor both before and after, because none of the new names contains that text.

Each iteration works on the document that the previous one left, as the half turn already does. That is harmless for timing. Two flips or four quarter turns bring the cells back to their places, and a glyph without a counterpart stays as it is, so the content remains varied. I do not reset the document inside the loop, because that would either be timed along with the transform or need the timer paused around a very short operation.

I leave the editor's path alone. A quarter turn there needs a square selection made by a drag, which is a different measurement with its own setup. There is no unit test to add for a benchmark. What should be checked is that all five new names run, that the square's floor reports 1152 bytes per iteration, and that TransformArea still stands beside its 1536-byte floor.

@@ -1,8 +1,9 @@
 // Flips and turns: a half turn of the whole selected screen in place (remapping
 // every glyph, writing, recording and drawing 768 cells as one action) beside placing
 // a copy of the 768 cells with Paste, which writes, records and draws as many (goal
-// 2x); Copy into the clipboard, which draws nothing; and the remapping alone beside a
-// plain copy of the cells' bytes.
+// 2x); Copy into the clipboard, which draws nothing; and the remapping alone, for each
+// flip and turn, beside a plain copy of the cells' bytes. The quarter turns take a
+// square of the screen and have a floor of that size.
 #include <memory>
 
 #include "bench_support.h"
@@ -13,6 +14,10 @@
 
 namespace mosaikon {
 namespace {
+
+// The areas remapped: the whole screen, and the largest square on it for quarter turns.
+constexpr CellArea SCREEN_AREA{0, 0, COLUMNS, ROWS};
+constexpr CellArea SQUARE_AREA{0, 0, ROWS, ROWS};
 
 struct Bench {
     RecordingHost host;
@@ -66,17 +71,44 @@
     }
 }
 
-// The remapping and moving alone, on a document without a window or history.
-void TransformArea(benchmark::State& state) {
+// The remapping and moving alone, on a document without a window or history. Each
+// iteration transforms what the one before it left.
+void transformLoop(benchmark::State& state, const CellArea& area, Transform t) {
     Document doc = busyDocument();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transformArea(doc, {0, 0, COLUMNS, ROWS}, Transform::TurnHalf));
+        benchmark::DoNotOptimize(transformArea(doc, area, t));
         benchmark::ClobberMemory();
     }
 }
 
+void TransformArea(benchmark::State& state) {
+    transformLoop(state, SCREEN_AREA, Transform::TurnHalf);
+}
+
+// The flips write as many bytes as the half turn, so TransformArea_floor is theirs too.
+void FlipAreaLeftRight(benchmark::State& state) {
+    transformLoop(state, SCREEN_AREA, Transform::FlipLeftRight);
+}
+
+void FlipAreaTopBottom(benchmark::State& state) {
+    transformLoop(state, SCREEN_AREA, Transform::FlipTopBottom);
+}
+
 void TransformArea_floor(benchmark::State& state) {
     copyFloor(state, 2 * SIZE_MONITOR);
+}
+
+// The quarter turns, clockwise and back; both are measured against TurnSquare_floor.
+void TurnSquare(benchmark::State& state) {
+    transformLoop(state, SQUARE_AREA, Transform::TurnClockwise);
+}
+
+void TurnSquareBack(benchmark::State& state) {
+    transformLoop(state, SQUARE_AREA, Transform::TurnAnticlockwise);
+}
+
+void TurnSquare_floor(benchmark::State& state) {
+    copyFloor(state, 2 * SQUARE_AREA.width * SQUARE_AREA.height);
 }
 
 BENCHMARK(TransformScreen)->Unit(benchmark::kMicrosecond);
@@ -84,6 +116,11 @@
 BENCHMARK(CopyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformArea_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlipAreaLeftRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlipAreaTopBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnSquareBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnSquare_floor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mosaikon
